Replacing an existing file loses part of what belongs to it. `writeFileWhole` carries over the mode, but the owner, the group, the access control list and the user's extended attributes are lost. `replaceWithFinished` does not even carry over the mode. A document shared through a group, or tagged by its user, therefore changes hands or loses its tags on a simple save.

Both functions should keep these properties of a regular file they replace, as far as the system permits. User attributes already on a finished file win. Being refused one of them must not make the save fail.

Both functions put a new file where an old one was, and a new file starts with its own inode. Its owner is the user running the process, its group is that user's or the folder's, and its extended attributes are whatever the system gives a fresh file. Anything the old file had besides its bytes has to be carried over deliberately.

Today `writeFileWhole` carries over one thing. When `exists` is true it calls `fchmod` with `st.st_mode & 07777`, and then it goes on to write the data. The `stat` structure it already holds also contains `st_uid` and `st_gid`, but they are not used at this point. `replaceWithFinished` opens the finished file, flushes it and closes it without looking at the target's metadata, so the result has the mode the finished file was created with.

This matters because of who calls these functions. Exporting a document goes through `writeFileWhole` with `Existing::FollowLink`, which means a file the user chose, and snapshots and catalogue downloads go through `replaceWithFinished`. The first kind of file in particular may well live in a shared folder, where the group is what lets colleagues open it.

Take a target with owner 1000, group 100, mode 0664 and an attribute `user.comment` holding `draft`, saved by the administrator in a plain folder. With the present lines the new file has owner 0, group 0, mode 0664 and no `user.comment`. The 0664 survives, but its group bits now apply to the wrong group. With the new lines the file has owner 1000, group 100, mode 0664 and the comment, provided the file system supports attributes.

For `replaceWithFinished`, take a finished file with mode 0600 and a target with mode 0644. At present the path ends up with 0600, so other users who could read it before no longer can. With the new lines the finished file gets 0644 before it is flushed. This is a difference that callers can notice, and it is intended: the mode of a file already in place says more about the user's wishes than the mode of a temporary file. If there is no target, the finished file keeps its own mode.

One alternative is to open the old file and overwrite its bytes in place, which would keep everything without any copying. I reject it because an interrupted write would then leave a damaged document, and writing a separate file first exists to prevent exactly that. Another is to add a few more calls in `writeFileWhole` alone, but `replaceWithFinished` has the same need in a stronger form. One helper, `keepMetadata`, used by both, keeps the order of the steps in one place.

That order is important. The owner comes first, because changing it can clear the set-id bits that a previous `fchmod` has set. The attributes come next, because setting a `user.` attribute needs write permission on the inode, and a target with mode 0444 would take that permission away if the mode were applied earlier. The mode comes last. When an access control list is present, the group bits of the mode stand for its mask, so applying the old mode after the old list gives the same pair the target had.

An ordinary user normally cannot give a file to someone else, so `fchown` with both ids fails when the target belongs to another person. In that case I try again with `uid_t(-1)`, which leaves the owner alone and asks only for the group. If user 1001 is a member of group 100 and saves over the file of user 1000, the result belongs to 1001 but stays in group 100. If that is refused as well, the file keeps the ids it was created with. glibc marks the result of `fchown` as one that must be used, so I store it in a variable and pass that to `Q_UNUSED`.

I do not copy every extended attribute. The `user.` names are the ones people and desktop programs set, and `system.posix_acl_access` is the access control list. Others belong to the system, and some, such as `security.ima`, describe the old bytes and would be wrong on new ones. A finished file may already have `user.` attributes of its own, which describe the new content, so I pass `XATTR_CREATE` for those names and an existing value stays. The access control list is set without that flag, because it goes together with the mode.

The attribute calls are made twice, first for the size and then for the content, and another program can change the file in between. If a list or value has grown, the second call normally fails and the item is skipped. A value that was empty at first is a special case: a buffer of size zero makes the second call report a size again instead of failing. `readAttribute` therefore also rejects a result larger than its buffer. File systems without attributes report an error for the list, and `keepAttributes` then returns at once.

None of these failures reaches the `error` variable. Losing a tag is a smaller harm than refusing to save a document, and on some mounts the refusal would be permanent. In both functions the metadata is set before `fsync`, so that flush covers it together with the data. In `replaceWithFinished` I check the target with `lstat` and act only on a regular file, so the properties of a link, or of the file it points to, are not copied.

A test can cover much of this without special rights. It should save over a file with mode 0640 and a `user.` attribute and expect both afterwards, skipping the attribute check where the temporary folder does not support them. It should do the same through `replaceWithFinished` with a finished file of another mode, and once with a finished file that already has an attribute of the same name, whose value must stay. A target with mode 0444 is worth a case because it pins down the order. The change of owner needs the administrator, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef KORVALO_SYSCONFDIR
@@ -43,6 +44,49 @@
     for (int depth = 0; depth < 40 && fi.isSymLink(); ++depth)
         fi.setFile(fi.symLinkTarget());
     return fi.filePath();
+}
+
+// One extended attribute of the file itself (no link followed); false when it
+// cannot be read or grew between the two calls.
+bool readAttribute(const QByteArray &file, const QByteArray &attribute, QByteArray &value)
+{
+    const ssize_t size = ::lgetxattr(file.constData(), attribute.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(size, '\0');
+    const ssize_t got = ::lgetxattr(file.constData(), attribute.constData(), value.data(),
+                                    size_t(value.size()));
+    // Asked with no room at all, the call answers with the size instead of failing.
+    if (got < 0 || got > value.size())
+        return false;
+    value.truncate(got);
+    return true;
+}
+
+// Copies the extended attributes that are the user's: user.* (tags, comments)
+// and the access control list. The others are the system's to set, and some
+// (security.ima) describe the old bytes.
+void keepAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t room = ::llistxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const auto attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        const bool acl = attribute == "system.posix_acl_access";
+        if (!acl && !attribute.startsWith("user."))
+            continue;
+        QByteArray value;
+        // A user attribute the new file already has describes its new bytes: it stays.
+        if (readAttribute(from, attribute, value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()),
+                        acl ? 0 : XATTR_CREATE);
+    }
 }
 
 // 0 when every byte is written, else the reason.
@@ -60,6 +104,21 @@
         n -= w;
     }
     return 0;
+}
+
+// Gives the new file what the one it replaces has besides its bytes: owner,
+// group, attributes and mode. What the system refuses is left as it is; a save
+// does not fail for it.
+void keepMetadata(const QByteArray &from, const struct stat &st, int fd)
+{
+    // Only the administrator may give a file away; the group can often be kept.
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                       ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    Q_UNUSED(owned)
+    keepAttributes(from, fd);
+    // Last: a change of owner can clear the set-id bits, and a mode without a
+    // write bit would refuse the attributes.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 int closeChecked(int fd)
@@ -97,7 +156,7 @@
     if (fd < 0)
         return qt_error_string(EEXIST);
     if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
+        keepMetadata(name, st, fd);
 
     int error = writeAll(fd, data.constData(), data.size());
     if (!error && ::fsync(fd) != 0)
@@ -118,9 +177,16 @@
 {
     const QByteArray from = QFile::encodeName(finished);
     const QByteArray to = QFile::encodeName(target);
+    // A link or anything else at the target has nothing to hand on.
+    struct stat st {
+    };
+    const bool replacesFile = ::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode);
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return qt_error_string(errno);
+    // Before the flush, so that it covers these too.
+    if (replacesFile)
+        keepMetadata(to, st, fd);
     int error = ::fsync(fd) != 0 ? errno : 0;
     const int closeError = closeChecked(fd);
     if (!error)
